The rest of the game drives the camera through calls such as StartTracking, StopTracking, SetTracking, StartFollowing, SnapNextUpdate and AllowScrollEverywhere, and asks it what is in view through GetViewRectangle. None of these calls has a test. If one of them dropped a player's scroll at the wrong moment, or the rectangle were the wrong size, the camera tests would still pass. Please cover when tracking and following re-centre the view, what the camera then frames, how long a snap lasts, the rectangle with and without an engine camera, and the distances of the zoom levels.

The camera's header offers a group of small functions for the turn logic, the golf shots, the level intro and other areas. They switch tracking and following, set the target, ask for a snap and open up scrolling again. The tests around the places I am changing check the resulting positions and fields, but they do not go through these functions. A mistake in a function's own condition would therefore go unnoticed, even though those conditions decide whether a player's scroll survives.

The condition that matters most is in StartTracking. It returns at once when kFlag_Track is already set, and otherwise sets the flag and calls ResetOffset. Code that calls it repeatedly relies on that early return. Take an offset of (3, 4) on a camera that already tracks: the call must leave (3, 4) alone. If the early return were lost, the offset would become (0, 0), and the present checks would give no sign of it. With the new checks, the second StartTracking call fails in that case.

StopTracking is the mirror image: the header says that a tracking camera stops and is re-centred, while one not tracking stays as it is. SetTracking differs on purpose, because it switches the flag and keeps the offset. I want all three in one test, since the difference between them is the thing to pin down. For SetTracking I also set kFlag_Scrolled first and check that it survives, so that an assignment in place of the bit operations would be caught.

StartFollowing has the same shape, with the mode in place of the flag: it re-centres only when the camera was not yet in kMode_Follow. The test sets the mode to kMode_Static explicitly, so the first call has a real change to make. It then scrolls again and repeats the call, which must keep (3, 4). After that it clears the offset, so the positions checked next depend on the framed point alone.

Re-centring has one exception: a deflected stick keeps the offset. The new functions should inherit this from ResetOffset, so I add a short test with the first axis at 127 in which both StartTracking and StartFollowing run. The flag and the mode must change, while the x offset stays at 3. I check only x there, because that is the axis being deflected, and I prefer not to claim more than I need about the other one.

Flags and offsets alone would not show that the functions lead to the right picture. The following test therefore sets a target of (620, 330) before tracking starts and places the view at (400, 250). The engine camera must be at (400, 250), which shows that the target has no effect yet. After StartTracking and one snapped update it must be at (620, 330). Setting the target first makes the test stricter than setting it together with the flag.

Snapping deserves its own test because it is meant to last for one update. The test places the view at x = 500, asks for 600 without a snap and expects a position strictly between the two. If the snap flag stayed set, the view would land on 600 and the upper check would fail. A second snap to 450 then has to arrive exactly. I check a range for the eased update, because the smoothing test just above already checks the exact mix of goal and old position.

GetViewRectangle is the larger gap, because it returns four values and has a fallback. The fixture's frustum is 1 wide and 0.6 high, so at distance d the half-sizes are 0.5 d and 0.3 d. At the closest level, 200, that gives 100 and 60. At the farthest, 600, it gives 300 and 180, which still fits the bounds of 1000 x 600. I loop over the levels and take each distance from LevelDistance, so the same expectation covers the whole table.

The centre of the rectangle must follow the clamped position and not the requested one. With the level back at 0 and a desired point of (0, 0), the view would reach outside the bounds. The camera should stop at (100, 60), so that the rectangle's left and lower edges lie on the edges of the bounds. If the rectangle were built from the desired point, its centre would be (0, 0), and the check would fail by a wide margin.

The header says that the frustum's extents are sizes, whichever way round its sides are. A signed height would turn the half-height of 60 into -60, so I repeat the placement with a frustum of height -0.6 and expect the same rectangle. This needs a separate engine camera, which the support header's NewEngineCamera already builds from a width and a height.

Without an engine camera the function falls back to the bounds, and it returns false when there are none. I replace the fixture's camera with a fresh one that never gets InitScene, and assert that it has no engine camera. Zero bounds must give false. Bounds with centre (150, 60) and half-sizes 150 and 60 must come back unchanged. I set the zero bounds explicitly, so the case does not rest on what Initialize leaves there.

Two existing tests can simply go further. The scroll test ends with a point that allows only one direction, so calling AllowScrollEverywhere there must give 15 again. The zoom test covers indices past the table and a share of 0.3. I add the shares 0 and 1, which must give 200 and 600, and read LevelDistance directly: 200, 400 and 600, and 600 for levels 3 to 9. The 400 is probably the least obvious value, but it is the one that puts the midpoints between neighbouring levels at 300 and 500.

I considered turning the existing field writes into calls of the new kind throughout. That would blur what the older tests check, and a failure could then come from either the setter or the step. Two helpers in the fixture are enough. PlaceView sets the desired position, asks for a snap and runs one update. ExpectView reads the rectangle and compares its four values within 1e-3. It starts its locals at -1, so a value that is never written cannot pass by chance.

Everything here stays within the tests, and the camera itself does not change. The comment at the top of the file lists what is covered, so it has to mention tracking, following and the rectangle as well. The one point still to check by running is the fallback for zero bounds, because I take it from the header's description and not from the function body. The other expectations follow from the inline functions, the documented behaviour or the values already used in the neighbouring checks.

@@ -1,6 +1,7 @@
 // The game camera: zoom taps and held zoom, the distance cap against the
 // bounds, the shake, scrolling and its allowed directions, the modes, the
-// bounds taken from the landscape and the snapshot record.
+// tracking and following that the rest of the game switches, the bounds taken
+// from the landscape, the rectangle in view and the snapshot record.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
   void Release(uint32_t buttons) {
     m_pCamera->m_Pad.m_uReleased = buttons;
     m_pCamera->m_Pad.m_uHeld = 0;
+  }
+  // Puts the view on a point through the calls the rest of the game makes: the desired position,
+  // then one update that snaps instead of easing.
+  void PlaceView(const XVector3& at, uint32_t time) {
+    m_pCamera->SetDesiredPosition(at);
+    m_pCamera->SnapNextUpdate();
+    m_pCamera->LogicUpdate(time);
+  }
+  // Checks the rectangle in view, given as a centre and half extents like the bounds.
+  void ExpectView(float cx, float cy, float hw, float hh) {
+    // No half extent is negative, so a value that is never written shows up.
+    float x = -1.0f, y = -1.0f, w = -1.0f, h = -1.0f;
+    ASSERT_TRUE(m_pCamera->GetViewRectangle(x, y, w, h));
+    EXPECT_NEAR(x, cx, 1e-3f);
+    EXPECT_NEAR(y, cy, 1e-3f);
+    EXPECT_NEAR(w, hw, 1e-3f);
+    EXPECT_NEAR(h, hh, 1e-3f);
   }
   ZymPtr<Camera> m_pCamera;
   // The random landscape generator, whose mask family decides whether a
@@ -245,6 +263,18 @@
   EXPECT_FLOAT_EQ(m_pEngineCamera->GetPosition().x, f2 * 600.0f + (1.0f - f2) * 500.0f);
 }
 
+TEST_F(GameCameraTest, ASnapLastsForOneUpdate) {
+  PlaceView(XVector3{500.0f, 300.0f, 200.0f}, 16);
+  ASSERT_FLOAT_EQ(m_pEngineCamera->GetPosition().x, 500.0f);
+  // No new snap is asked for, so this update covers just a part of the way.
+  m_pCamera->SetDesiredPosition(XVector3{600.0f, 300.0f, 200.0f});
+  m_pCamera->LogicUpdate(32);
+  EXPECT_GT(m_pEngineCamera->GetPosition().x, 500.0f);
+  EXPECT_LT(m_pEngineCamera->GetPosition().x, 600.0f);
+  PlaceView(XVector3{450.0f, 300.0f, 200.0f}, 48);
+  EXPECT_FLOAT_EQ(m_pEngineCamera->GetPosition().x, 450.0f);
+}
+
 TEST_F(GameCameraTest, AShakeOfTenIsGoneAfterTwentyFiveSteps) {
   m_pCamera->ApplyShake(6.0f);
   m_pCamera->ApplyShake(6.0f);
@@ -323,6 +353,9 @@
     m_pCamera->SetAllowCameraScroll(XVector3{c.x, c.y, 0.0f});
     EXPECT_EQ(m_pCamera->m_uAllowedScroll, c.allowed) << c.x << "," << c.y;
   }
+  // The last point left one direction; this opens all four again.
+  m_pCamera->AllowScrollEverywhere();
+  EXPECT_EQ(m_pCamera->m_uAllowedScroll, 15u);
 }
 
 TEST_F(GameCameraTest, ModeTwoCentresOnlyWhenEntered) {
@@ -354,6 +387,76 @@
   EXPECT_FLOAT_EQ(m_pEngineCamera->GetPosition().y, 330.0f);
 }
 
+TEST_F(GameCameraTest, TrackingRecentresOnlyWhenItStartsOrStops) {
+  const XVector3 scrolled{3.0f, 4.0f, 0.0f};
+  // The stick is at rest, so nothing holds the offset back from being reset.
+  m_pCamera->m_Pad.m_Axes[0] = 0;
+  m_pCamera->m_Pad.m_Axes[1] = 0;
+  m_pCamera->SetOffset(scrolled);
+  m_pCamera->StartTracking();
+  EXPECT_TRUE(m_pCamera->m_uFlags & Camera::kFlag_Track);
+  EXPECT_EQ(m_pCamera->m_vOffset.x, 0.0f);
+  EXPECT_EQ(m_pCamera->m_vOffset.y, 0.0f);
+  // Already tracking: a scroll made since then survives.
+  m_pCamera->SetOffset(scrolled);
+  m_pCamera->StartTracking();
+  EXPECT_EQ(m_pCamera->m_vOffset.x, 3.0f);
+  EXPECT_EQ(m_pCamera->m_vOffset.y, 4.0f);
+  m_pCamera->StopTracking();
+  EXPECT_FALSE(m_pCamera->m_uFlags & Camera::kFlag_Track);
+  EXPECT_EQ(m_pCamera->m_vOffset.x, 0.0f);
+  EXPECT_EQ(m_pCamera->m_vOffset.y, 0.0f);
+  // Not tracking any more: stopping again changes nothing.
+  m_pCamera->SetOffset(scrolled);
+  m_pCamera->StopTracking();
+  EXPECT_EQ(m_pCamera->m_vOffset.x, 3.0f);
+  // SetTracking switches its one flag and keeps the offset both ways.
+  m_pCamera->m_uFlags = Camera::kFlag_Scrolled;
+  m_pCamera->SetTracking(true);
+  EXPECT_EQ(m_pCamera->m_uFlags, Camera::kFlag_Scrolled | Camera::kFlag_Track);
+  EXPECT_EQ(m_pCamera->m_vOffset.x, 3.0f);
+  m_pCamera->SetTracking(false);
+  EXPECT_EQ(m_pCamera->m_uFlags, 0u + Camera::kFlag_Scrolled);
+  EXPECT_EQ(m_pCamera->m_vOffset.x, 3.0f);
+}
+
+TEST_F(GameCameraTest, ADeflectedStickKeepsTheOffsetWhenTrackingOrFollowingStarts) {
+  m_pCamera->m_Pad.m_Axes[0] = 127;
+  m_pCamera->SetOffset(XVector3{3.0f, 0.0f, 0.0f});
+  m_pCamera->StartTracking();
+  EXPECT_TRUE(m_pCamera->m_uFlags & Camera::kFlag_Track);
+  EXPECT_EQ(m_pCamera->m_vOffset.x, 3.0f);
+  m_pCamera->m_uMode = Camera::kMode_Static;
+  m_pCamera->StartFollowing();
+  EXPECT_EQ(m_pCamera->m_uMode, 1u);
+  EXPECT_EQ(m_pCamera->m_vOffset.x, 3.0f);
+}
+
+TEST_F(GameCameraTest, FollowingRecentresOnceAndFramesTheTargetWhenTracking) {
+  m_pCamera->m_Pad.m_Axes[0] = 0;
+  m_pCamera->m_Pad.m_Axes[1] = 0;
+  m_pCamera->m_uMode = Camera::kMode_Static;
+  m_pCamera->SetOffset(XVector3{3.0f, 4.0f, 0.0f});
+  m_pCamera->StartFollowing();
+  EXPECT_EQ(m_pCamera->m_uMode, 1u);
+  EXPECT_EQ(m_pCamera->m_vOffset.x, 0.0f);
+  // Already following: the scroll stays.
+  m_pCamera->SetOffset(XVector3{3.0f, 4.0f, 0.0f});
+  m_pCamera->StartFollowing();
+  EXPECT_EQ(m_pCamera->m_vOffset.x, 3.0f);
+  m_pCamera->SetOffset(XVector3{0.0f, 0.0f, 0.0f});
+  // The target is known before tracking starts and must not draw the view yet.
+  m_pCamera->SetTarget(XVector3{620.0f, 330.0f, 0.0f});
+  PlaceView(XVector3{400.0f, 250.0f, 200.0f}, 16);
+  EXPECT_FLOAT_EQ(m_pEngineCamera->GetPosition().x, 400.0f);
+  EXPECT_FLOAT_EQ(m_pEngineCamera->GetPosition().y, 250.0f);
+  m_pCamera->StartTracking();
+  m_pCamera->SnapNextUpdate();
+  m_pCamera->LogicUpdate(32);
+  EXPECT_FLOAT_EQ(m_pEngineCamera->GetPosition().x, 620.0f);
+  EXPECT_FLOAT_EQ(m_pEngineCamera->GetPosition().y, 330.0f);
+}
+
 TEST_F(GameCameraTest, BoundsFromTheLandscape) {
   MakeLand(1024, 512);
   m_pCamera->m_vOffset = XVector3{3.0f, 4.0f, 0.0f};
@@ -370,6 +473,41 @@
   EXPECT_FLOAT_EQ(m_pEngineCamera->GetPosition().x, w * 0.5f);
 }
 
+TEST_F(GameCameraTest, TheViewRectangleGrowsWithTheDistanceAndStaysInTheBounds) {
+  // The frustum is 1 x 0.6, so the half extents are 0.5 and 0.3 of the distance.
+  for (uint32_t level = 0; level < Camera::kNumZoomLevels; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const float distance = Camera::LevelDistance(level);
+    m_pCamera->SetZoomLevelIndex(level);
+    PlaceView(XVector3{500.0f, 300.0f, distance}, 16 * (level + 1));
+    ExpectView(500.0f, 300.0f, distance * 0.5f, distance * 0.3f);
+  }
+  // A view of 200 x 120 sent to the corner (0, 0) stops with its edges on those of the bounds.
+  m_pCamera->SetZoomLevelIndex(0);
+  PlaceView(XVector3{0.0f, 0.0f, 200.0f}, 64);
+  ExpectView(100.0f, 60.0f, 100.0f, 60.0f);
+}
+
+TEST_F(GameCameraTest, AFlippedFrustumGivesTheSameViewRectangle) {
+  ZymPtr<IXCamera> pFlipped = cameratest::NewEngineCamera(1.0f, -0.6f);
+  ASSERT_TRUE(pFlipped);
+  m_pCamera->InitScene(pFlipped);
+  PlaceView(XVector3{500.0f, 300.0f, 200.0f}, 16);
+  ExpectView(500.0f, 300.0f, 100.0f, 60.0f);
+}
+
+TEST_F(GameCameraTest, WithoutAnEngineCameraTheViewRectangleIsTheBounds) {
+  // A fresh camera that is never given an engine camera.
+  m_pCamera = ZymCreate<Camera>();
+  m_pCamera->Initialize();
+  ASSERT_TRUE(m_pCamera->GetEngineCamera() == nullptr);
+  SetBounds(0.0f, 0.0f, 0.0f, 0.0f);
+  float x, y, w, h;
+  EXPECT_FALSE(m_pCamera->GetViewRectangle(x, y, w, h));
+  SetBounds(150.0f, 60.0f, 150.0f, 60.0f);
+  ExpectView(150.0f, 60.0f, 150.0f, 60.0f);
+}
+
 TEST_F(GameCameraTest, ZoomIndicesPastTheTableReadAsTheFarthest) {
   for (uint32_t level : {2u, 3u, 9u, 40u}) {
     m_pCamera->SetZoomLevelIndex(level);
@@ -378,6 +516,14 @@
   m_pCamera->SetZoomLevelPercent(0.3f);
   // The share runs linearly from the closest to the farthest distance: 140 + 180 = 320.
   EXPECT_FLOAT_EQ(m_pCamera->m_fZoomDistance, 0.7f * 200.0f + 0.3f * 600.0f);
+  m_pCamera->SetZoomLevelPercent(0.0f);
+  EXPECT_FLOAT_EQ(m_pCamera->m_fZoomDistance, 200.0f);
+  m_pCamera->SetZoomLevelPercent(1.0f);
+  EXPECT_FLOAT_EQ(m_pCamera->m_fZoomDistance, 600.0f);
+  // The table itself, whose midpoints 300 and 500 are where a held zoom switches levels.
+  EXPECT_FLOAT_EQ(Camera::LevelDistance(0), 200.0f);
+  EXPECT_FLOAT_EQ(Camera::LevelDistance(1), 400.0f);
+  for (uint32_t level = 2; level <= 9; ++level) EXPECT_FLOAT_EQ(Camera::LevelDistance(level), 600.0f) << level;
 }
 
 // The snapshot record read back with independent little-endian decoding.
